On standard libraries without floating-point `std::to_chars`, the fallback `AppendShortest` does more work than it needs. It collects the digits in a temporary `std::string`. It also asks {fmt} to format a whole number a second time, even when the digits it already holds are the whole answer. Finding the digits and laying them out are also tangled in one long body, which makes the layout rule hard to check.

Make finding the digits a step of its own without the temporary string, and spare whole numbers of up to 15 digits the second formatting. The appended text must stay the same, byte for byte.

The fallback `AppendShortest` does two jobs in one body. First it has {fmt} write the value with `"{}"` into `buf` and takes that text apart into a sign, a run of digits, a decimal point and an exponent. Then it decides between the fixed and the scientific form and writes the chosen one the way `std::to_chars` does. The second job is the reason this function exists, but it starts only after a long stretch of bookkeeping.

That bookkeeping is awkward mainly because of `point`. It starts at -1 to mean that no point has been seen, then becomes an index into `digits` with the leading zeros still included, and is finally corrected by `first` and `exponent`. Only after that correction does it have the meaning that the length formulas rely on. Anyone checking `fixedLength` has to work out that history first.

There is also avoidable work. `digits` is a `std::string` that grows one character at a time, although the text it comes from never exceeds the 40 characters of `buf`. Depending on the library's small-string buffer, 16 or 17 significant digits may cost a heap allocation. A whole number in fixed form then goes through {fmt} again with `"{:.0f}"`, and the digits just collected are not used for the output. `DxfCutWriter.cpp` appends its values through `AppendShortest`, and whole numbers are probably common there, so the ordinary case pays for the rare one.

The second formatting has a real reason, which the present comment gives. Beyond 2^53 the exact value of a double need not be its shortest digits followed by zeros. The value 2^67 shows it: its shortest digits are 14757395258967641 and its exact value is 147573952589676412928. Padding the digits with zeros would give 147573952589676410000, which is not what `std::to_chars` writes. So I can't simply drop the `"{:.0f}"` call; I need a bound below which padding is provably right.

The bound follows from integers below 2^53 being exactly representable. If a whole number has at most 15 digits, it is below 10^15, and 10^15 is below 2^53, which is 9007199254740992. The shortest digits followed by zeros then form an integer that is itself a double. Since that integer reads back as the value, it is the value. `std::numeric_limits<double>::digits10` is exactly this 15, so I use it instead of a bare number, and `<limits>` has to be included for it. Sixteen-digit numbers straddle 2^53, so they keep the {fmt} path. I prefer that to a second comparison that would rescue only part of them.

For the split, I introduce a small struct, `Decimal`, holding a fixed array of digits, their `count` and a `point` with one meaning: the number is 0.DIGITS * 10^`point`. A helper, `ShortestDecimal`, fills it from a finite value that is not negative. The array has 40 characters, the same as the text buffer, so the digits fit however {fmt} lays the number out. Both names live in an unnamed namespace inside `numbertext_fallback`, because nothing outside this code needs them.

With that meaning, `point` can be kept right while the text is being read. A significant digit before the decimal point raises it by one. A leading zero after the decimal point lowers it by one, and a leading zero before the decimal point changes nothing. The exponent is added at the end, and trailing zeros are dropped by lowering `count`. Neither the sentinel nor the later correction by `first` is needed any more.

I considered asking {fmt} for scientific notation, so that the text would always have the same shape. But an explicit `e` presentation without a precision falls back to a fixed number of digits rather than the shortest ones, so the plain `"{}"` text stays the source. Using {fmt}'s internal digit generator directly would tie the code to an interface that its documentation does not promise.

Sign and non-finite values move out of the text scan. `AppendShortest` first checks `std::isfinite` and lets {fmt} append infinity or NaN with `"{}"`. That is the same text as today, where a minus sign is copied first and the rest after it. For finite values `std::signbit` decides the minus, and `ShortestDecimal` receives `std::abs(value)`. I use `std::signbit` rather than a comparison with zero because negative zero has to come out as `-0`, as it does now.

Take 250 as an ordinary input. Today {fmt} writes `250`, the digits shrink to `25`, `point` becomes 3, `fixedLength` is 3 and `sciLength` is 7, so the fixed form wins and {fmt} formats the number again to give `250`. With the new code `ShortestDecimal` returns the digits `25`, a `count` of 2 and a `point` of 3. The lengths are the same, and the output is those two digits plus one zero, with no second formatting.

Take 0.001 for the zeros on the other side. Today `digits` is `0001`, `point` is 1 and `first` is 3, so `point` ends at -2. In the new loop the zero before the decimal point is skipped, the two zeros after it bring `point` to -2, and the digit 1 is stored. `fixedLength` and `sciLength` are both 5 in either version, and the tie goes to the fixed form, `0.001`. The comparison that settles this keeps its form.

Zero needs its own check, because it leaves no significant digit. The old code finds this when `find_first_not_of` returns `npos`; the new code finds `d.count` equal to 0. In both cases a single `0` follows the sign. The check has to come before the layout, since zero would otherwise take the whole-number branch of the fixed form, which would have no digit to write.

The interface does not change: the signature stays, and callers get the same bytes in every branch. The scientific branch and the branches with a fraction only take their characters from the array instead of the string. Copying a range of pointers, as in `out.append(d.digits, d.digits + n)`, also avoids the casts that the position arguments needed before.

The tests already compare the fallback and the public function with the same expected text, and that is the right check here. The values worth pinning down are those around the new bound: a 15-digit whole number, one with 16 digits, 2^53 and its neighbours, and 2^67 for the exact digits. Next to them belong 100000, which must stay `1e+05`, then 0.001 and 0.0001 on either side of the switch to scientific form, both zeros, and both infinities. Negative whole numbers deserve a case too, since the sign is now written by a separate test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <system_error>
 #include <version>
 
@@ -24,72 +25,96 @@
 
 namespace numbertext_fallback {
 
-void AppendShortest(std::string& out, double value)
+namespace {
+
+// The significant digits of a finite number, read as 0.DIGITS * 10^point. No zero stands at
+// either end of them, so the number zero has none.
+struct Decimal {
+    char digits[40] = {}; // room for every character of the text they are read from
+    int count = 0;
+    int point = 0;
+};
+
+// The shortest digits that read back as the value, which is finite and not negative.
+Decimal ShortestDecimal(double value)
 {
     // {fmt} finds the same shortest digits as std::to_chars (the ones nearest the value), but
-    // lays them out by its own rule; take the digits and lay them out as to_chars does.
+    // lays them out by its own rule; only the digits and the place of the point are taken.
     char buf[40];
     const char* end = fmt::format_to_n(buf, sizeof buf, "{}", value).out;
     const char* p = buf;
-    if (p != end && *p == '-') {
-        out += '-';
-        ++p;
-    }
-    if (p == end || !(*p >= '0' && *p <= '9')) { // inf, nan
-        out.append(p, end);
-        return;
-    }
-    std::string digits;
-    int point = -1; // digits before the decimal point
+    Decimal d;
+    bool inFraction = false;
     int exponent = 0;
     for (; p != end; ++p) {
         if (*p == '.')
-            point = static_cast<int>(digits.size());
+            inFraction = true;
         else if (*p == 'e') {
             const char* e = p + 1 + (p[1] == '+');
             std::from_chars(e, end, exponent);
             break;
-        } else
-            digits += *p;
-    }
-    if (point < 0)
-        point = static_cast<int>(digits.size());
-    // Leading zeros ("0.001") do not count; trailing ones ("100") carry no digit either.
-    size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+        } else if (*p != '0' || d.count > 0) {
+            d.digits[d.count++] = *p;
+            if (!inFraction)
+                ++d.point;
+        } else if (inFraction) {
+            --d.point; // a leading zero ("0.001") is no digit, it only moves the point
+        }
+    }
+    // A trailing zero ("100") carries no digit either.
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+    d.point += exponent;
+    return d;
+}
+
+} // namespace
+
+void AppendShortest(std::string& out, double value)
+{
+    if (!std::isfinite(value)) { // inf, nan
+        fmt::format_to(std::back_inserter(out), "{}", value);
+        return;
+    }
+    if (std::signbit(value))
+        out += '-';
+    const Decimal d = ShortestDecimal(std::abs(value));
+    if (d.count == 0) {
         out += '0';
         return;
     }
-    point -= static_cast<int>(first) - exponent;
-    digits.erase(0, first);
-    digits.erase(digits.find_last_not_of('0') + 1);
 
     // The fixed form wins over the scientific one unless it is longer.
-    const int n = static_cast<int>(digits.size());
-    const int sciExponent = point - 1;
+    const int n = d.count;
+    const int sciExponent = d.point - 1;
     const int absExp = std::abs(sciExponent);
     const int sciLength = n + (n > 1 ? 1 : 0) + 2 + (absExp >= 100 ? 3 : 2);
-    const int fixedLength = point <= 0 ? 2 - point + n : point >= n ? point : n + 1;
+    const int fixedLength = d.point <= 0 ? 2 - d.point + n : d.point >= n ? d.point : n + 1;
     if (fixedLength <= sciLength) {
-        if (point >= n) {
-            // A whole number: to_chars writes its exact value, which beyond 2^53 need not be
+        if (d.point >= n && d.point <= std::numeric_limits<double>::digits10) {
+            // A whole number of at most 15 digits lies below 2^53, so its shortest digits
+            // followed by zeros are its exact value.
+            out.append(d.digits, d.digits + n);
+            out.append(static_cast<size_t>(d.point - n), '0');
+        } else if (d.point >= n) {
+            // A longer one: to_chars writes its exact value, which beyond 2^53 need not be
             // the shortest digits followed by zeros.
             fmt::format_to(std::back_inserter(out), "{:.0f}", std::abs(value));
-        } else if (point <= 0) {
+        } else if (d.point <= 0) {
             out += "0.";
-            out.append(static_cast<size_t>(-point), '0');
-            out += digits;
+            out.append(static_cast<size_t>(-d.point), '0');
+            out.append(d.digits, d.digits + n);
         } else {
-            out.append(digits, 0, static_cast<size_t>(point));
+            out.append(d.digits, d.digits + d.point);
             out += '.';
-            out.append(digits, static_cast<size_t>(point));
+            out.append(d.digits + d.point, d.digits + n);
         }
         return;
     }
-    out += digits[0];
+    out += d.digits[0];
     if (n > 1) {
         out += '.';
-        out.append(digits, 1);
+        out.append(d.digits + 1, d.digits + n);
     }
     out += sciExponent < 0 ? "e-" : "e+";
     if (absExp < 10)
